Managing articles needs a mouse today: the list marks no row as current, and opening, switching on or off and deleting a product all depend on where a click lands. Make the list usable from the keyboard. Down in the search box should go to the first result, and Up on the first row should go back. Up and Down should move between rows, Enter open the product, Space flip its switch and Delete ask to remove it. Outline the current row while the keyboard is in use, and keep the user's place when the products are loaded again. Mouse use should stay as it is.

The list is built for the pointer alone. Its selection mode is NoSelection, and the comment beside that call says that clicks are handled entirely by the delegate's `editorEvent`. The end of that function emits `filaPulsada` for a click outside the switch and the bin, and consumes the mouse release. Nothing in these places turns a key into one of the delegate's signals.

There is a second half to the gap, in `paint`. The card is always drawn with a 1-pixel pen in `theme.card.border`, and the only state consulted for the card is State_MouseOver, for the fill. `QListView` keeps a current index even under NoSelection, but a person moving it would see no difference between that row and the next. Key handling without a visible current row would be worse than none, because Delete would act on a row nobody can identify.

The delegate already has three signals that carry a product id: `interruptorPulsado`, `borrarPulsado` and `filaPulsada`. I want the keys to emit those same signals and not call the screen's actions by another path. Deletion then goes through the same route as a click on the bin, with whatever question that route asks, and the two inputs cannot drift apart.

Handling the keys inside `editorEvent` looks tempting, but the view does not offer every key to its delegate. Space goes there, whereas Enter makes the view emit `activated`. Listening to `activated` is no better, since a double click can emit it too and could open the editor a second time. An event filter on the view sees each key first and treats them uniformly, so I choose a small `QObject` with an `eventFilter`, kept in an anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots of its own.

The filter, `TecladoArticulos`, watches the list, its viewport and the search line edit. I move the current row explicitly for Up and Down, because whether the view moves it under NoSelection depends on a style hint. Home, End and the page keys are left to the view. Keys with modifiers are also left alone, apart from the keypad flag, which must be ignored so that the numeric keypad's Enter works.

Take three visible products with ids 11, 12 and 13, with row 1 current. Under the present lines, pressing Space emits nothing and row 1 has the same thin border as its neighbours. Under the new lines, row 1 has a 2-pixel outline in the primary colour, and Space emits `interruptorPulsado(12)`, the signal that a click on that switch gives. Enter emits `filaPulsada(12)` and Delete emits `borrarPulsado(12)`.

Holding a key down matters here. An auto-repeated Space would flip the product again and again, and each flip is a request to the back office. The action keys therefore act only on the first press, and the repeats are swallowed. Up and Down keep repeating, since that is how people travel through a long list.

A successful change loads the products again, and the model is replaced through a reset, which makes the view forget its current index. Without care, a person who flips a switch in row 40 would be sent back to the top. I record the current row and its product id on `modelAboutToBeReset`, while the old rows can still be read, and look the id up again on `modelReset`. The helper connects after `setModel`, so the view's own reset has already run when the position is restored.

After a deletion the id no longer exists, so the remembered row number is the fallback, bounded to the rows that remain. If id 13 in row 2 is deleted, two rows are left and the bound gives row 1, which is id 12. If id 11 in row 0 is deleted, row 0 is now id 12. With no rows left, `_irA` does nothing.

The outline should not appear for people who click. The kit's `Chip` already shows its focus ring only when the focus came from the keyboard, and I want the same rule here. A click on a row also makes it current, so State_HasFocus alone is not enough. The helper keeps a dynamic property on the list: an unmodified key press in the list, or focus arriving by Tab or Backtab, sets it, and a mouse press on the viewport clears it. `paint` can read the property through `option.widget`, so the delegate needs no new member. Restoring the position is limited to keyboard use as well, because making a row current can scroll the list, and a mouse user should not see that.

The wider pen needs its own geometry. The card rectangle is already inset by half a pixel so that a 1-pixel line falls on pixel centres. A 2-pixel line on that rectangle would extend half a pixel beyond the row at the sides, so the focused card is inset by another half pixel on each side. Rows without the outline keep their present pen and rectangle.

The search box completes the route. Down there moves to row 0 of the filtered list and gives it focus with TabFocusReason, which also turns the outline on. If the search hides every product, Down is not consumed and focus stays where it is. Up on row 0 returns with BacktabFocusReason, and QLineEdit selects its text for that reason, so a new search can be typed straight away.

Focus during a reload is the part I want to verify. The body probably switches to a loading panel and back, and a stacked layout normally hands focus back to the widget that had it on the returning page. Focus that comes back for such a reason does not touch the property, so the outline should reappear by itself. Even if focus ended up elsewhere, the remembered row would still be current when the user tabs back in.

A test should type a search, press Down and check that the current index is row 0, then press Up and find the focus in the search box. It should use a `QSignalSpy` on the delegate to check that Enter, Space and Delete each emit one signal with the right id, and that an auto-repeated Space emits none. It should also reset the model with the current product still present and then with it gone, checking the restored row in both cases. Finally, a mouse press on the viewport should clear the property, which guards the promise that clicking looks as it does now.

@@ -2,7 +2,8 @@
  * Lists every product in the back office for management, with a search box and a row of family
  * chips that filter it. ArticulosModel holds the loaded products, ArticulosFiltro hides rows by
  * family and by text, and ArticuloDelegate paints each row and turns a click into a toggle, delete
- * or open request by where it lands. The screen loads products, tax types and families one after
+ * or open request by where it lands; TecladoArticulos makes the same requests from the keyboard
+ * for the current row. The screen loads products, tax types and families one after
  * the other, keeps the last two for the editor and the chips, then rebuilds the chips and the
  * model. Each row action runs as a coroutine keyed by product id, not by row, because the visible
  * rows shift with the filters.
@@ -29,7 +30,9 @@
 #include "widgets/trazos.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +56,9 @@
 constexpr int kIcono = 40;
 // Track size of the drawn switch; editorEvent pads its hit area beyond this.
 constexpr QSize kInterruptor{52, 32};
+// Dynamic property of the list: true while it is being used from the keyboard, which is when
+// paint() outlines the current row.
+constexpr char kPorTeclado[] = "porTeclado";
 
 // Toast shown by _abrirEditor when no tax types are loaded, since the editor needs at least one.
 const QString kSinIva = QStringLiteral("No hay tipos de IVA configurados en Duzorodo.");
@@ -183,10 +189,15 @@
     // antialiasing.
     const QRectF tarjeta = QRectF(option.rect.adjusted(0, AppSpacing::tight, 0, -AppSpacing::tight))
                                .adjusted(0.5, 0.5, -0.5, -0.5);
-    p->setPen(QPen(theme.card.border, 1));
+    // As with the chips, the focus outline shows only for keyboard use, not after a click.
+    const bool conFoco = option.state.testFlag(QStyle::State_HasFocus) && option.widget &&
+                         option.widget->property(kPorTeclado).toBool();
+    p->setPen(conFoco ? QPen(theme.scheme.primary, 2) : QPen(theme.card.border, 1));
     // The hover state only arrives because the constructor turns on mouse tracking for the list.
     p->setBrush(option.state & QStyle::State_MouseOver ? QColor(AppColors::quietFill) : theme.card.fill);
-    p->drawRoundedRect(tarjeta, AppRadius::tile, AppRadius::tile);
+    // The 2-px outline needs another half pixel of inset to stay inside the row.
+    p->drawRoundedRect(conFoco ? tarjeta.adjusted(0.5, 0.5, -0.5, -0.5) : tarjeta, AppRadius::tile,
+                       AppRadius::tile);
 
     const int x0 = option.rect.left() + AppSpacing::compactCardPadding;
     const QRect cuadro(x0, option.rect.center().y() - kIcono / 2, kIcono, kIcono);
@@ -267,6 +278,150 @@
     return true;
 }
 
+// --- Keyboard -------------------------------------------------------------------------
+
+namespace {
+// Drives the list from the keyboard. Enter, Space and Delete emit the delegate's own signals for
+// the current row, so a key does what a click on that part of the row does.
+class TecladoArticulos : public QObject
+{
+public:
+    // The list must have its model already: the view has to handle a reset before _restaurar does.
+    TecladoArticulos(QListView *lista, ArticuloDelegate *delegado, QLineEdit *buscar)
+        : QObject(lista), _lista(lista), _delegado(delegado), _buscar(buscar)
+    {
+        _lista->installEventFilter(this);
+        _lista->viewport()->installEventFilter(this);
+        _buscar->installEventFilter(this);
+        connect(_lista->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { _recordar(); });
+        connect(_lista->model(), &QAbstractItemModel::modelReset, this, [this] { _restaurar(); });
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && observado == _lista->viewport()) {
+            _marcar(false);
+        } else if (evento->type() == QEvent::FocusIn && observado == _lista) {
+            // Any other reason (a dialog that closed, say) leaves the outline as it was.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+                _marcar(true);
+                if (!_lista->currentIndex().isValid())
+                    _irA(0);
+            }
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // The keypad's Enter and arrows count as the plain keys.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (modificadores != Qt::NoModifier)
+                return false;
+            return observado == _buscar ? _teclaEnBusqueda(tecla) : _teclaEnLista(tecla);
+        }
+        return false;
+    }
+
+private:
+    static qint64 _idDe(const QModelIndex &index)
+    {
+        return index.data(ArticulosModel::ProductoRol).value<Product>().id;
+    }
+
+    bool _teclaEnBusqueda(const QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Down || _lista->model()->rowCount() == 0)
+            return false;
+        _irA(0);
+        _lista->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool _teclaEnLista(const QKeyEvent *tecla)
+    {
+        _marcar(true);
+        const QModelIndex actual = _lista->currentIndex();
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            if (actual.row() > 0)
+                _irA(actual.row() - 1);
+            else
+                _buscar->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Without a current row, row() is -1 and this goes to the first one.
+            _irA(actual.row() + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            break;
+        default:
+            return false;
+        }
+        if (!actual.isValid())
+            return false;
+        // A key held down acts once.
+        if (tecla->isAutoRepeat())
+            return true;
+        const qint64 id = _idDe(actual);
+        if (tecla->key() == Qt::Key_Space)
+            emit _delegado->interruptorPulsado(id);
+        else if (tecla->key() == Qt::Key_Delete)
+            emit _delegado->borrarPulsado(id);
+        else
+            emit _delegado->filaPulsada(id);
+        return true;
+    }
+
+    // Makes the nearest existing row to `fila` the current one; the view scrolls to it.
+    void _irA(int fila)
+    {
+        const int filas = _lista->model()->rowCount();
+        if (filas > 0)
+            _lista->setCurrentIndex(_lista->model()->index(qBound(0, fila, filas - 1), 0));
+    }
+
+    void _marcar(bool porTeclado)
+    {
+        if (_lista->property(kPorTeclado).toBool() == porTeclado)
+            return;
+        _lista->setProperty(kPorTeclado, porTeclado);
+        _lista->viewport()->update();
+    }
+
+    // A reload resets the model and the view forgets its current row. Mouse users keep that, so
+    // their list never scrolls by itself.
+    void _recordar()
+    {
+        const QModelIndex actual = _lista->currentIndex();
+        _fila = _lista->property(kPorTeclado).toBool() ? actual.row() : -1;
+        if (_fila >= 0)
+            _id = _idDe(actual);
+    }
+
+    // Back to the same product or, when it is gone, to the row that took its place.
+    void _restaurar()
+    {
+        if (_fila < 0)
+            return;
+        int destino = _fila;
+        for (int fila = 0; fila < _lista->model()->rowCount(); ++fila) {
+            if (_idDe(_lista->model()->index(fila, 0)) == _id)
+                destino = fila;
+        }
+        _irA(destino);
+    }
+
+    QListView *_lista;
+    ArticuloDelegate *_delegado;
+    QLineEdit *_buscar;
+    int _fila = -1;
+    qint64 _id = 0;
+};
+} // namespace
+
 // --- The screen -----------------------------------------------------------------------
 
 ProductsManagementScreen::ProductsManagementScreen(QWidget *parent)
@@ -334,8 +489,10 @@
     _lista->setFrameShape(QFrame::NoFrame);
     _lista->setMouseTracking(true);
     _lista->setUniformItemSizes(true);
-    // No selection: clicks are handled entirely by the delegate's editorEvent.
+    // No selection: clicks are handled entirely by the delegate's editorEvent, and keys act on the
+    // current row through TecladoArticulos, which the list owns.
     _lista->setSelectionMode(QAbstractItemView::NoSelection);
+    new TecladoArticulos(_lista, delegado, _buscar->edit());
     _lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _lista->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
